The step census cases can describe stores by one guest function only, and each report covers a single frame. So the table cannot check how counts are divided by a longer span, or whether two stepping functions are kept apart. Where a function is expected, an extra function in the report also goes unnoticed. Let a case state how many frames its report covers and which fixture function makes each store, and check the frame count and the exact set of listed functions. The skipped-stores test should also prove that the census is counting while it ignores those stores.

The step census attributes each store to a guest function and reports how many equal steps per frame that function makes. Its table test exercises only part of this. `census_run` passes `kRa` to `step_census_tick` for every store, and `kRa` is always an address inside `func_00016000`. As far as these cases are concerned, the census knows one function, and a mistake in attribution between two of them would not show.

The second limit is the span of the report. The loop calls `step_census_report(1)` for every case, and its comment says that the printed rates therefore equal the plain counts. That keeps the table easy to read, but dividing by 1 proves nothing about the division. A report that printed raw totals would satisfy every row.

The third limit is the expectation itself. When a case expects steps, `want` holds only the line for `fn=0x00016000`, and the pattern is not anchored. The header with the number of frames and stepping functions is compared only when both expected counts are 0. A report that listed a second, unwanted function beside the right one would still match.

The existing sequence 10, 12, 14, 16 illustrates this. It has two counted steps, so the present pattern looks for a rate of 2.0 with 2.0 integer steps and 0.0 float steps. If the report also carried a line for `func_00016100`, the pattern would still be found and the case would pass. With the new check, the number of `[step-census] fn=` lines has to be 1 and the header has to say 1 stepping function, so the same report fails.

For the stores, I give `store` a function member that defaults to `func_00016000`. It comes after `width`, so the existing rows keep compiling and keep their meaning. The member has the type `ppu_fn`, which the fixture functions already have. `kRa` then becomes a small function that adds the same 4 bytes to whichever function made the store.

For the expectations, `census_case` gains the number of frames covered, 1 by default, and a second pair of counts for `func_00016100`, both 0 by default. A vector of expected functions would be more general. However, it would force every existing row to be rewritten, and the fixture header offers only two storing functions. Trailing defaults keep the old rows untouched while the new rows say only what they need.

The matching moves out of the regular expression. I cannot assume in which order the report lists two functions, and a pattern that accepts both orders would be hard to read. Instead, the child captures its standard error and compares it with plain string searches, using `tw_count_of` from the test helpers. This also removes the lambda that puts a backslash before every bracket and dot, because the expected text is no longer a regular expression.

Capturing in the child has one cost: a failed check would hide the report, since the text no longer reaches the parent by itself. So when the comparison fails, the child writes the captured text back to stderr before it exits. The reader of a failure then still sees what the census printed. The capture starts before the first store, so anything printed during the run is examined too.

The new rows begin with two words of one function. The first word goes 10, 12, 14, 16 and the second goes 100, 105, 110, 115, so each gives two counted steps and the function has 4. With a report over one frame the expected rate is 4.0. The next row uses the same stores with a report over 3 frames, where 4 divided by 3 prints as 1.3. Under the present lines that second row cannot be written at all, because the argument of the report is fixed at 1.

Another row mixes an integer word and a float word. The integer word makes two steps, and the float word goes 1.0, 1.5, 2.0 and makes one. Over 2 frames the line should read 1.5 in total, 1.0 integer and 0.5 float. This pins the total as the sum of both kinds, and it checks that each kind is divided separately. I choose rates that are exact or clearly off a rounding tie, so the one printed decimal is not in doubt.

Three rows involve both functions. In the first, each function steps its own word, and the report must list two functions with 2 and 1 steps. In the second, `func_00016000` stores once to its word and only `func_00016100` steps, so the first must be absent. In the third, one function makes integer steps and the other float steps over 2 frames, so a swap of either the function or the kind would fail. I keep the words separate on purpose: what the census does when two functions take turns on one word would have to be checked first, so I state no expectation about it.

The test for skipped stores has a related weakness. It expects 0 stepping functions after stores on a guard page and past the bound. A census that never counted anything would give the same answer. I add an ordinary word stepped 10, 12, 14 by `func_00016100`, which gives one counted step.

The expectation there then becomes one stepping function, followed by the line for `0x00016100` with 1.0 integer steps and 0.0 float steps. The skipped stores all come from `func_00016000`, so it would appear as a second function if any of them were counted as steps. The old guarantee is kept, and the test now also shows that the census is running. The check that the untouched address stays uncommitted is not affected.

What the tests should pin down is the frame count in the header, the exact number of listed functions, and the rates for each of them. I leave out the number of stores per frame and the example addresses from the table, because they do not help to separate functions or spans. None of this needs a new header or a change to the fixture. The only assumption about the program is that the census keeps its state per word, which its header comment supports when it speaks of functions that change a word by the same amount from one frame to the next.

@@ -275,6 +275,8 @@
 struct store {
   // The width is in bytes and defaults to a full word, so just the narrow cases have to name it.
   uint32_t frame, ea, value, width = 4;
+  // The fixture function that makes the store.
+  ppu_fn fn = func_00016000;
 };
 struct census_case {
   const char* what;
@@ -282,6 +284,11 @@
   // Expected counts of integer and float steps. Both at 0 means that the function must not appear
   // in the report at all.
   double isteps, fsteps;  // of func_00016000 (0, 0: not listed)
+  // The frames that the report covers, counted from frame 0. The expected rates are the counts
+  // divided by this number.
+  uint32_t frames = 1;
+  // The same counts for func_00016100, which makes stores in some of the cases only.
+  double other_isteps = 0, other_fsteps = 0;
 };
 
 // Gives the float's bit pattern, which is what a guest store of a float hands to the census.
@@ -290,8 +297,8 @@
   std::memcpy(&u, &f, 4);
   return u;
 }
-// The return address of a store made inside func_00016000.
-const void* kRa = reinterpret_cast<const char*>(&func_00016000) + 4;
+// The return address of a store made inside the fixture function fn.
+const void* ra_inside(ppu_fn fn) { return reinterpret_cast<const char*>(fn) + 4; }
 
 // Hands each store to the census, then makes it as the store path would.
 void census_run(const std::vector<store>& stores) {
@@ -299,7 +306,7 @@
     step_census_frame.store(s.frame);
     // The census is called before the write, while the address still holds the value of the store
     // before.
-    step_census_tick(s.ea, s.value, s.width, kRa);
+    step_census_tick(s.ea, s.value, s.width, ra_inside(s.fn));
     // Narrow stores and addresses out of range, past the bound or on a guard page reach the census
     // but are not written here. The sum is taken in 64 bits, so an address near the top cannot
     // wrap and pass the bound.
@@ -309,9 +316,35 @@
   }
 }
 
+// The start of the report's line for a function with these counts, up to its rates.
+std::string census_line(uint32_t guest_fn, double isteps, double fsteps, uint32_t frames) {
+  char line[200];
+  std::snprintf(line, sizeof line, "[step-census] fn=0x%08X steps/frame %7.1f (int %6.1f, float %6.1f)", guest_fn,
+                (isteps + fsteps) / frames, isteps / frames, fsteps / frames);
+  return line;
+}
+
+// True when out holds the report that the case expects: the header with its frames and its number
+// of stepping functions, one line for each function that steps, and no line for any other. The
+// order of the lines is left open.
+bool census_report_matches(const std::string& out, const census_case& c) {
+  const bool listed = c.isteps || c.fsteps;
+  const bool other_listed = c.other_isteps || c.other_fsteps;
+  const size_t functions = size_t(listed) + size_t(other_listed);
+  char header[100];
+  std::snprintf(header, sizeof header, "[step-census] --- %u frames, %zu stepping functions ---\n", c.frames,
+                functions);
+  if (tw_count_of(out, header) != 1 || tw_count_of(out, "[step-census] fn=") != functions) return false;
+  if (listed && tw_count_of(out, census_line(0x00016000, c.isteps, c.fsteps, c.frames)) != 1) return false;
+  return !other_listed ||
+         tw_count_of(out, census_line(0x00016100, c.other_isteps, c.other_fsteps, c.frames)) == 1;
+}
+
 TEST_F(MemChecks, census_counts_equal_steps_from_one_frame_to_the_next) {
   const uint32_t A = 0x00400000;
+  const uint32_t B = A + 4;
   const uint32_t one = f2u(1.0f);
+  const ppu_fn other = func_00016100;
   // A step counts when its delta equals the one before and comes exactly one frame later. So 10,
   // 12, 14, 16 has three deltas of 2 but only two counted steps, and 1000, 1064, 1128 has one.
   // Integer deltas count up to 64; with 65 the pattern counts just when the words are plausible
@@ -333,37 +366,73 @@
       {"8 and 16 bits", {{1, A, 10, 1}, {2, A, 12, 1}, {3, A, 14, 2}, {4, A, 16, 2}}, 0, 0},
       {"unaligned", {{1, A + 2, 10}, {2, A + 2, 12}, {3, A + 2, 14}}, 0, 0},
       {"below 0x10000", {{1, 0x8000, 10}, {2, 0x8000, 12}, {3, 0x8000, 14}}, 0, 0},
+      // The counts of a function add up over its words, and the report divides them by its frames.
+      {"two words of one function",
+       {{1, A, 10}, {1, B, 100}, {2, A, 12}, {2, B, 105}, {3, A, 14}, {3, B, 110}, {4, A, 16}, {4, B, 115}},
+       4,
+       0},
+      {"two words of one function over 3 frames",
+       {{1, A, 10}, {1, B, 100}, {2, A, 12}, {2, B, 105}, {3, A, 14}, {3, B, 110}, {4, A, 16}, {4, B, 115}},
+       4,
+       0,
+       3},
+      {"an integer word and a float word over 2 frames",
+       {{1, A, 10}, {1, B, one}, {2, A, 12}, {2, B, f2u(1.5f)}, {3, A, 14}, {3, B, f2u(2.0f)}, {4, A, 16}},
+       2,
+       1,
+       2},
+      // Each function gets the steps of its own stores only.
+      {"two functions",
+       {{1, A, 10},
+        {1, B, 100, 4, other},
+        {2, A, 12},
+        {2, B, 105, 4, other},
+        {3, A, 14},
+        {3, B, 110, 4, other},
+        {4, A, 16}},
+       2,
+       0,
+       1,
+       1,
+       0},
+      {"only the other function steps",
+       {{1, A, 10}, {1, B, 100, 4, other}, {2, B, 105, 4, other}, {3, B, 110, 4, other}},
+       0,
+       0,
+       1,
+       1,
+       0},
+      {"an integer function and a float function over 2 frames",
+       {{1, A, 10},
+        {1, B, one, 4, other},
+        {2, A, 12},
+        {2, B, f2u(1.5f), 4, other},
+        {3, A, 14},
+        {3, B, f2u(2.0f), 4, other},
+        {4, A, 16},
+        {4, B, f2u(2.5f), 4, other}},
+       2,
+       0,
+       2,
+       0,
+       2},
   };
   for (const census_case& c : cases) {
     SCOPED_TRACE(c.what);
-    char want[200];
-    // The report divides by the frames counted, which is 1 here, so the printed rates equal the
-    // plain counts of the table.
-    if (c.isteps || c.fsteps)
-      std::snprintf(want, sizeof want, "fn=0x00016000 steps/frame %7.1f (int %6.1f, float %6.1f)", c.isteps + c.fsteps,
-                    c.isteps, c.fsteps);
-    else
-      std::snprintf(want, sizeof want, "--- 1 frames, 0 stepping functions ---");
     EXPECT_EXIT(
         {
           switches({{"PPU_STEP_CENSUS", "1"}});
+          testing::internal::CaptureStderr();
           step_census_frame.store(0);
           census_run({{0, 0x00500000, 1}});  // the first use: counting from frame 0
           census_run(c.stores);
-          step_census_report(1);
-          child_exit(true, "census");
+          step_census_report(c.frames);
+          std::string out = testing::internal::GetCapturedStderr();
+          bool ok = census_report_matches(out, c);
+          if (!ok) std::fputs(out.c_str(), stderr);
+          child_exit(ok, "census");
         },
-        ::testing::ExitedWithCode(0), std::string("\\[step-census\\] ") + [&] {
-          // The expected text is used as a regular expression, so its brackets, dots and plus
-          // signs get a backslash; otherwise "(int" would open a group and not match the printed
-          // bracket.
-          std::string s;
-          for (char ch : std::string(want)) {
-            if (std::strchr("()+.[]", ch)) s += '\\';
-            s += ch;
-          }
-          return s;
-        }());
+        ::testing::ExitedWithCode(0), "census: ok");
   }
 }
 
@@ -375,6 +444,11 @@
         bool ok = vm_guard_pages(guard, 0x1000);
         vm_set_fast_limit(0x20000000);
         census_run({{0, 0x00500000, 1}});
+        // One counted step of the other function on an ordinary word: the census is running, so
+        // the stores below are missing from the report because they are skipped.
+        const uint32_t word = 0x00400000;
+        const ppu_fn other = func_00016100;
+        census_run({{1, word, 10, 4, other}, {2, word, 12, 4, other}, {3, word, 14, 4, other}});
         census_run({{1, guard, 10}, {2, guard, 12}, {3, guard, 14}, {4, guard, 16}});
         census_run({{1, 0x20000000, 10}, {2, 0x20000000, 12}, {3, 0x20000000, 14}});
         census_run({{1, 0x6E000000 - 4, 0}});  // never touched: read as 0, not committed
@@ -382,7 +456,9 @@
         step_census_report(1);
         child_exit(ok, "skip");
       },
-      ::testing::ExitedWithCode(0), "--- 1 frames, 0 stepping functions ---\nskip: ok");
+      ::testing::ExitedWithCode(0),
+      "--- 1 frames, 1 stepping functions ---\n\\[step-census\\] fn=0x00016100 steps/frame     1.0 "
+      "\\(int    1.0, float    0.0\\)[^\n]*\nskip: ok");
 }
 
 TEST_F(MemChecks, census_through_the_store_path_reports_the_storing_function_and_its_chain) {
